A large read or write through CFile fails outright when Windows is briefly short of memory or buffers for a request of that size. The first refused piece raises a CFileException, although a smaller request might well go through, so loading or saving a big file fails for no lasting reason. Please let Read and Write carry on with smaller requests in that situation, and raise the exception, with the system's error and the file's name, only when a request of modest size is refused too. Failures with any other cause, such as a full disk, should still be reported at once.

Read and Write already split their work. Each call to ReadFile or WriteFile asks for std::min(count - done, kLargestTransfer) bytes, and kLargestTransfer is 4 MB. The comment on that constant says why: single transfers of 64 MB or more fail on network shares. So the code already accepts that the system may refuse a request because of its size, but it deals with that through one fixed number chosen in advance.

The fixed number does not cover a system that is short of resources at that moment. When ReadFile or WriteFile returns false, both loops go straight to ThrowLastError, whatever the error is. ERROR_NO_SYSTEM_RESOURCES, for example, says that the system could not find what it needed for this particular request. It does not say that the file is damaged or that the device has gone. A request for half as much may succeed immediately, yet the whole operation is abandoned.

The simplest alternative is to lower kLargestTransfer to something like 64 KB. That would make every large transfer pay with many more system calls to protect against a rare condition, and it would still give up at the first refusal. Another alternative is to wait and repeat the same request. A pause delays the caller without addressing the size, which is the one thing this code controls. I prefer to keep 4 MB as the starting point and halve the request only after a refusal.

The halving needs a lower bound. I choose 64 KB as kSmallestTransfer: it is small enough to need few resources, and the path to it is short. From 4 MB, six halvings lead to 64 KB, so a system that refuses everything sees at most seven attempts at the same position before the exception is raised. A request that is already 64 KB or smaller gets no second attempt, so small reads and writes fail exactly as promptly as they do now.

Only some errors justify a smaller request. I put that decision in LacksResources, which accepts ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA. All four describe a shortage of memory or quota. A full disk, a locked region or a lost connection has a different code and goes to ThrowLastError on the first failure. The existing check in Write for a successful call that puts fewer bytes than asked also stays, and it still raises diskFull with system error -1.

Read and Write need the same rule, so the current limit and the step that lowers it belong together in a small class, TransferLimit, in the unnamed namespace. Each Read or Write creates its own object. The lowered limit therefore lasts for the rest of that call, which avoids being refused again at 4 MB for every following piece. The next call starts at 4 MB again, because the shortage may be over by then. Remembering the limit across calls would need a new member in CFile, and the gain does not justify changing the class.

Take a Read of 10 MB in which the first 4 MB request is refused with ERROR_NO_SYSTEM_RESOURCES, code 1450. Under the present lines, ThrowLastError raises a CFileException with system error 1450, and done is still 0. Under the new lines the limit drops to 2 MB and the loop continues from the same place. If the system accepts that size and the file is long enough, five reads of 2 MB follow and Read returns 10 MB. Without any refusal the sequence remains 4, 4 and 2 MB.

A size that is not a power of two shows why the lower bound is applied with std::max. Suppose a Write of 100,000 bytes is refused for lack of resources. Half of that is 50,000, which is below the bound, so the limit becomes 65,536. The next piece is 65,536 bytes, and the one after it carries the remaining 34,464. If the piece of 65,536 bytes is refused as well, the method gives up and the exception is raised. Because a retry happens only for a piece larger than the bound, the new limit is always smaller than the refused piece, and the loop cannot repeat forever at one position.

Continuing after a failure is safe only if done and the file position still agree. Neither loop adds to done before a call has succeeded, so the next attempt uses the same buffer address. A refused synchronous request should leave the file pointer where it was, so the next attempt also starts at the same offset. If a refused write had nevertheless stored some of its bytes, the retry would store the same bytes in the same place again.

The last error needs care. ThrowLastError must run before anything else sets it, and now a TransferLimit method runs between the failed call and the throw. That method only reads the value through GetLastError, compares it and does arithmetic, so the code that reaches the exception is the one from the final failed attempt. I state this next to ThrowLastError, so that nobody later adds a system call to that step without noticing the dependency. The opening comment and the 10 MB example in Read also need to describe the new behaviour.

Callers need no change. The model loader compares the result of Read with the number of bytes it wanted, and that comparison keeps its meaning, since a short count still comes only from a read that returns zero bytes. What a caller can notice is that some transfers succeed where they raised an exception before, and that a persistent shortage is reported after a few more attempts.

The shortage itself is hard to provoke in a test, because the loops call the system functions directly. A useful test can still pin down what must not move: writing and reading back contents just below, at and just above 4 MB, as well as 10 MB, with every byte compared, and a read past the end returning the shorter count. The halving is best checked by stepping through it in a debugger with the failure forced, once for a shortage that ends and once for one that persists down to 64 KB.

@@ -2,7 +2,9 @@
  * Implements CFile over a Win32 handle kept as an integer in m_hFile. OpenNamed turns the mode
  * flags into CreateFileW's access, sharing and disposition, and it accepts only disk files. The
  * name it stores goes into the exceptions that later calls raise. Reads and writes go in pieces of
- * at most kLargestTransfer bytes, and a failure raises a CFileException built from GetLastError.
+ * at most kLargestTransfer bytes. A piece that the system lacks the resources for is tried again at
+ * half the size, but not below kSmallestTransfer. Any other failure, or one at that size, raises a
+ * CFileException built from GetLastError.
  */
 #include "framework/platform/file.h"
 
@@ -33,10 +35,50 @@
     return (flags & CFile::modeCreate) ? CREATE_ALWAYS : OPEN_EXISTING;
 }
 
+// Whether error says that the system is short of memory or quota for a request, so that a smaller
+// one may still go through. A full disk is not among these: smaller pieces do not help there.
+bool LacksResources(DWORD error)
+{
+    switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return true;
+    default:
+        return false;
+    }
+}
+
 HANDLE AsHandle(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 
 // Single reads and writes of 64 MB or more fail on network shares.
 constexpr std::uint32_t kLargestTransfer = 4u << 20;
+
+// A piece of this size or less is not tried again when the system lacks the resources for it.
+constexpr std::uint32_t kSmallestTransfer = 64u << 10;
+
+// How much one Read or Write asks the system for at a time. The limit starts at kLargestTransfer
+// and only goes down. The next Read or Write starts afresh, as the shortage may be over by then.
+class TransferLimit {
+public:
+    // The size of the next piece when left bytes are still to go.
+    std::uint32_t PieceOf(std::uint32_t left) const { return std::min(left, m_limit); }
+
+    // To be called straight after a piece has failed. Returns true if a smaller piece is worth
+    // trying, and lowers the limit for it. Otherwise the last error is still that of the piece.
+    bool LowerAfterFailure(std::uint32_t piece)
+    {
+        if (piece <= kSmallestTransfer || !LacksResources(::GetLastError()))
+            return false;
+        // Always less than piece, so the attempts come to an end.
+        m_limit = std::max(piece / 2, kSmallestTransfer);
+        return true;
+    }
+
+private:
+    std::uint32_t m_limit = kLargestTransfer;
+};
 
 }  // namespace
 
@@ -85,11 +127,17 @@
 {
     auto* bytes = static_cast<char*>(buffer);
     std::uint32_t done = 0;
+    TransferLimit limit;
     while (done < count) {
+        // Each piece is at most 4 MB, so a 10 MB request normally takes three reads: 4, 4 and 2 MB.
+        // If the first is refused for lack of resources, five reads of 2 MB can take their place.
+        const std::uint32_t piece = limit.PieceOf(count - done);
         DWORD got = 0;
-        // Each piece is at most 4 MB, so a 10 MB request takes three reads: 4, 4 and 2 MB.
-        if (!::ReadFile(AsHandle(m_hFile), bytes + done, std::min(count - done, kLargestTransfer), &got, nullptr))
+        if (!::ReadFile(AsHandle(m_hFile), bytes + done, piece, &got, nullptr)) {
+            if (limit.LowerAfterFailure(piece))
+                continue;
             ThrowLastError();
+        }
         // Zero bytes means end of file: fewer than count bytes are returned, not an error.
         if (got == 0)
             break;
@@ -101,11 +149,16 @@
 void CFile::Write(const void* buffer, std::uint32_t count)
 {
     const auto* bytes = static_cast<const char*>(buffer);
+    TransferLimit limit;
     for (std::uint32_t done = 0; done < count;) {
-        const DWORD piece = std::min(count - done, kLargestTransfer);
+        const std::uint32_t piece = limit.PieceOf(count - done);
         DWORD put = 0;
-        if (!::WriteFile(AsHandle(m_hFile), bytes + done, piece, &put, nullptr))
+        if (!::WriteFile(AsHandle(m_hFile), bytes + done, piece, &put, nullptr)) {
+            // done has not moved, so the smaller piece starts with the same byte.
+            if (limit.LowerAfterFailure(piece))
+                continue;
             ThrowLastError();
+        }
         // A write that succeeds but puts fewer bytes than asked is raised as a full disk, with
         // system error -1.
         if (put < piece)
@@ -137,5 +190,6 @@
 {
     const long osError = static_cast<long>(::GetLastError());
     // Must run straight after the call that failed, before anything else sets the last error.
+    // TransferLimit::LowerAfterFailure may come in between, because it only reads that error.
     AfxThrowFileException(CFileException::OsErrorToException(osError), osError, m_strFileName);
 }
